On SSSE3 machines, the three- and four-byte pixel swaps convert the wrong pixels once a row is longer than 4 GiB: early pixels are processed again and later ones are missed. Such rows should be swapped correctly from end to end, because callers get no sign that the result is wrong.

Both SSSE3 swap loops find each block by multiplying a pixel index by the pixel size, as `3 * x` or `4 * x`. `x` is `unsigned`, so the product is computed in 32 bits and wraps before it is added to the pointer. `swapRgba32Row` does the same with `4 * done` when it moves on to the leftover pixels. The row width is an `unsigned` pixel count, so a valid width can describe more bytes than 32 bits can hold.

Take a four-byte row of 1073741826 pixels, which is 2^30 + 2. The blocks cover 1073741824 pixels, but `4 * done` wraps to 0, so `in` and `out` stay at the start of the row. The last two pixels are never converted, and in place the first two are swapped back. With the product in 64 bits, the pointers move 4294967296 bytes and the remainder starts at the right pixel. In the three-byte loop, a step at `x` = 1431655770 uses offset 14 instead of 4294967310, which is not even a pixel boundary.

I advance `in` and `out` by a constant per step, 15 or 16 bytes, so the loops need no offset product. Widening `x` to 64 bits would also work, but the remaining width would then have to be narrowed again for `swapRgb24RowPlain`, and so would the returned count. The loop tests change too: `x + 6` and `x + 4` can wrap when the width is close to the `unsigned` maximum, while comparing the pixels still left cannot. `swapRgba32Row` holds its own copies of the pointers, so it still has to advance them, now with a 64-bit product.

Ordinary widths keep the same blocks. Width 11 in the three-byte loop still takes steps at pixels 0 and 5 and leaves one pixel, and widths below 6 go straight to `swapRgb24RowPlain`. A test should compare both swaps with a simple reference at widths around the block sizes, in place and into a separate buffer. A row over 4 GiB is probably too heavy for the regular suite, so that case suits an optional large-memory test. Other conversions that work in blocks may use similar products and still have to be checked separately.

@@ -23,17 +23,17 @@
   // Index 15 maps to itself: that byte is the first of the sixth pixel. In place it is therefore
   // stored back unchanged, and the next step still loads the source value.
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-  unsigned x = 0;
   // Each step reads and writes 16 bytes for 15; stopping six pixels short
   // keeps the 16th byte inside the row, where the next step overwrites it.
-  for (; x + 6 <= width; x += 5) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(v, order));
+  // The pointers advance, as a 32-bit byte offset would wrap in a row over 4 GiB.
+  for (; width >= 6; width -= 5, in += 15, out += 15) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, order));
   }
   // Between one and five pixels remain for any nonzero width. For width 11 the steps start at 0
   // and 5, leaving one pixel, whose first byte the last step wrote unswapped and this call now
   // sets.
-  swapRgb24RowPlain(in + 3 * x, out + 3 * x, width - x);
+  swapRgb24RowPlain(in, out, width);
 }
 
 // Four pixels a shuffle, each block read whole before it is written.
@@ -42,9 +42,9 @@
   // Indices 3, 7, 11 and 15 stay where they are, so alpha passes through.
   const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   unsigned x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_shuffle_epi8(v, order));
+  for (; width - x >= 4; x += 4, in += 16, out += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, order));
   }
   // The count is a multiple of four; the caller converts the up to three pixels left.
   return x;
@@ -67,8 +67,9 @@
 #ifdef KORVANEL_PIXELS_SSSE3
   if (__builtin_cpu_supports("ssse3")) {
     const unsigned done = swapRgba32Ssse3(in, out, width);
-    in += 4 * done;
-    out += 4 * done;
+    // In 32 bits the product would wrap from 2^30 pixels on.
+    in += std::uint64_t{4} * done;
+    out += std::uint64_t{4} * done;
     width -= done;
   }
 #endif
